The checks for a defence's health are uneven. The stage table runs only by building up from nothing, so wearing down and restoring a saved fraction get a few spot checks. Several of those read the stage objects and skip the collider and nav obstacle, which have to change with them.

Run the stage table for building, damage and restoring alike, and include zero health and the point just below the top threshold. Wherever a test checks a defence's look, check the built flag and both blockers too. Also cover a restored tower that is then built on and damaged, and a gate torn down around the hero.

The opening comment of this file says that the health fraction, the stage objects, the collider and the nav obstacle have to change together. The tests hold the defence to that only in places. `StageTest` reads all of them, but it reaches every health value the same way, by calling `Build` on a fresh fence. Health also moves through `TakeDamage` and through the `UpdateUnitHealth` signal, and on those two routes most of the checks are partial.

The saved-fraction test is the clearest example. After firing 0.5 at index 8 it reads the health and `Shown(second)`, then stops. Suppose the restoring code switched the stage object on but left the collider disabled. The player would load a save, see a damaged fence and walk straight through it, and this test would still pass. The test that rebuilds after overkill has the same hole, because it reads 0.1 and the broken look but neither blocker.

The developer-key test leaves out a whole step. Its fence has 250 points, so after the fill each O takes it to 150, then 50, then zero. The present lines check the first and the last of these and pass over 50 in silence. At 50 of 250 the fraction is 0.2, between the 0.1 and 0.4 thresholds, so the broken look should show and the fence should still block. I want that stated as well.

I see two parts to the fix. The first is a single expectation that reads the look, the built flag and both blockers, so that a test can't check one and forget the others. The second is to run the existing stage table along each of the three routes, so that a threshold is tested from above and from a restored value as well as from below.

For the first part I add a small fixture, `HealthFixture`, with a static `ExpectLook`. It takes the expected look and derives the expected built state from it: if any stage is shown the defence is built and both blockers are on, and otherwise all three are off. That matches the class, whose `Constructed()` is documented as true while one of the stages is shown. It also makes the separate `constructed` column of `StageCase` redundant, because in every present row that column equals whether some look is shown. No check is lost by dropping it.

The helper belongs in a fixture and not in a free function because `Shown` is a protected static member of `DefenceFixture`, which a free function could not call. Moving it to the shared support header would reach other tests that have not asked for it. `ConstructableObjectTest` becomes an alias of the new fixture, and `GateTest` derives from it. The helper also takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still says which step of which test went wrong.

For the second part, the parameter of `StageTest` becomes a pair of a route and a case, produced by `::testing::Combine`. `Bring` carries out the route. Building adds the points to a fresh fence. Wearing down builds 100 and takes off the difference. Restoring gives the fence an index, steps one frame and fires the fraction, which is the order the existing saved-fraction test uses. I prefer this to three parameterised tests with copied bodies, since one list of thresholds can't drift apart from itself.

Take the row for exactly 40 points. Under the present lines it is reached only by forty calls of `Construct`, and the damaged look is expected. Under the new lines it is also reached by building 100 and taking 60, and by firing 0.4. All three must show the damaged look with both blockers on. The row for 9 points gains more. Today nothing in the table arrives there from a standing fence, so a collider that stayed on after the last stage vanished would go unnoticed in it. Worn down by 91, the fence must now show nothing and have both blockers off.

Rounding needs care because the thresholds are floats and some rows sit exactly on them. Forty over a hundred rounds to the same float as the literal 0.4f, and multiplying that back by 100 rounds to 40 again, and the same holds at 10 and 80. So the boundary rows are safe on the restore route whether fractions or points are compared. The health itself is compared with `EXPECT_FLOAT_EQ`, as it is now, which absorbs any last-digit difference at 9 or 79.

The overfull row does not belong in the combined table. Wearing down starts from 100 and so never arrives at 130, and what a saved fraction of 1.3 should do is not something the present tests settle. I keep that row for building alone, in an instantiation of its own, and expect exactly what it expects today. In the shared list I add zero points and 79 points. The first is the torn-down state on each route, and the second closes the missing lower side of the top threshold.

A restored value also has to be a sound starting point for what comes next. I add a test on a tower of 200 points: 0.5 is restored, 60 points are built, and 90 are taken off. That gives 100, 160 and 70 points, so the fractions are 0.5, 0.8 and 0.35 and the looks are damaged, intact and broken. A maximum other than 100 matters here, because a fraction stored as though it were points of a 100-point fence would give the wrong result at the first check.

In the gate tests the collider has a second owner. While the door is open its box is off even though the gate is built, so `ExpectLook` would be wrong there. I add `ExpectBuiltButPassable` to `GateTest` for that state: look shown, built flag set, nav obstacle on, collider off. The existing test of stage changes with the hero inside uses it at 10 and at 50 points, which also pins the obstacle at the first of those steps, where it goes unread today.

That test covers only a gate that grows around the hero. The reverse is as likely in play, with zombies knocking the gate down while the hero stands in it, so I add it. A full gate drops to 40 points and must stay passable, then to zero, where everything is off. When the hero leaves, closing the door must not bring the box back. The door probably consults the built state on closing, since leaving an unbuilt gate already leaves the collider off and leaving one built in the meantime turns it on. The new case follows from the same rule.

The exact comparisons with zero health stay as they are, next to the new helper calls, because `EXPECT_EQ` against 0.0f is stricter than a float comparison with tolerance. The opening comment needs a small update, since it speaks only of building and damage and should mention the saved fraction and the shared expectation. Two standard headers are new, `<algorithm>` for `std::find` and `<tuple>` for the parameter pair. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks one defence, and the door of a gate, from the first building point to being knocked down.
- * Build adds whole points and TakeDamage takes them off; the results are read back as a health
- * fraction, the stage objects shown and the enabled state of the collider and nav obstacle. These
- * have to change together, because a defence counts as built only while its health reaches its
- * lowest threshold. Frames are stepped where time, key input or destruction matters. In the gate
+ * Build adds whole points, TakeDamage takes them off and a saved fraction replaces them. The results
+ * are read back as a health fraction, the stage objects shown and the enabled state of the collider
+ * and nav obstacle. These have to change together, because a defence counts as built only while its
+ * health reaches its lowest threshold, so ExpectLook checks all but the fraction in one go. Frames
+ * are stepped where time, key input, a signal or destruction matters. In the gate
  * tests the door shares the collider with the defence, and its trigger methods are called by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/signals/records/EconomySignals.h"
@@ -28,39 +31,90 @@
 // Thresholds of a three-look fence of 100 points: broken from 10 %, damaged from 40 %, intact from 80 %.
 const std::vector<float> ThreeLooks{0.1f, 0.4f, 0.8f};
 
-// One health level of a 100-point fence and the state it must produce; shown follows the order of
-// ThreeLooks.
+// Which stage objects such a fence shows, in the order of ThreeLooks.
+const std::vector<bool> NoLook{false, false, false};
+const std::vector<bool> BrokenLook{true, false, false};
+const std::vector<bool> DamagedLook{false, true, false};
+const std::vector<bool> IntactLook{false, false, true};
+
+// Reads back what follows the health. A defence that shows no look is not built and blocks neither
+// bodies nor paths; one that shows any look is built and blocks both.
+class HealthFixture : public defencetest::DefenceFixture {
+protected:
+    static void ExpectLook(const BuiltDefence& defence, const std::vector<bool>& shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool built = std::find(shown.begin(), shown.end(), true) != shown.end();
+        EXPECT_EQ(Shown(defence), shown);
+        EXPECT_EQ(defence.object->Constructed(), built);
+        EXPECT_EQ(defence.collider->Enabled(), built);
+        EXPECT_EQ(defence.obstacle->Enabled(), built);
+    }
+};
+
+// How the health arrives at its value; the names follow the order of the routes.
+enum class Route { Built, WornDown, Restored };
+constexpr const char* RouteNames[]{"Built", "WornDown", "Restored"};
+
+// One health level of a 100-point fence and the look it must produce.
 struct StageCase {
     const char* name;
-    int health; // points built up from nothing
+    int health; // points the fence ends up with
     std::vector<bool> shown;
-    bool constructed;
 };
 
-class StageTest : public defencetest::DefenceFixture, public ::testing::WithParamInterface<StageCase> {};
+class StageTest : public HealthFixture, public ::testing::WithParamInterface<std::tuple<Route, StageCase>> {
+protected:
+    // Brings a fresh 100-point fence to `points` of health.
+    void Bring(const BuiltDefence& fence, Route route, int points) {
+        switch (route) {
+        case Route::Built:
+            Build(*fence.object, points);
+            break;
+        case Route::WornDown:
+            Build(*fence.object, 100);
+            fence.object->TakeDamage(static_cast<float>(100 - points));
+            break;
+        case Route::Restored:
+            fence.object->SetObjIndex(1);
+            Frames(1);
+            Bus().Fire(UpdateUnitHealth{.Health = static_cast<float>(points) / 100.0f, .ObjIndex = 1});
+            break;
+        }
+    }
+};
 
 TEST_P(StageTest, ShowsTheHighestStageTheHealthReachesAndBlocksOnlyWhenBuilt) {
-    const StageCase& c = GetParam();
-    BuiltDefence fence = Defence(ThreeLooks);
-    Build(*fence.object, c.health);
-    EXPECT_EQ(Shown(fence), c.shown);
-    EXPECT_EQ(fence.object->Constructed(), c.constructed);
-    EXPECT_EQ(fence.collider->Enabled(), c.constructed);
-    EXPECT_EQ(fence.obstacle->Enabled(), c.constructed);
+    const auto& [route, c] = GetParam();
+    BuiltDefence fence = Defence(ThreeLooks);
+    Bring(fence, route, c.health);
+    ExpectLook(fence, c.shown, c.name);
     EXPECT_FLOAT_EQ(fence.object->Health(), static_cast<float>(c.health) / 100.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Health, StageTest,
-                         ::testing::Values(StageCase{"BelowTheLowestThreshold", 9, {false, false, false}, false},
-                                           StageCase{"ExactlyAtTheLowestThreshold", 10, {true, false, false}, true},
-                                           StageCase{"JustBelowTheMiddleThreshold", 39, {true, false, false}, true},
-                                           StageCase{"ExactlyAtTheMiddleThreshold", 40, {false, true, false}, true},
-                                           StageCase{"ExactlyAtTheTopThreshold", 80, {false, false, true}, true},
-                                           StageCase{"Full", 100, {false, false, true}, true},
-                                           StageCase{"OverFull", 130, {false, false, true}, true}),
-                         [](const ::testing::TestParamInfo<StageCase>& p) { return p.param.name; });
-
-using ConstructableObjectTest = defencetest::DefenceFixture;
+std::string StageTestName(const ::testing::TestParamInfo<StageTest::ParamType>& p) {
+    const auto& [route, c] = p.param;
+    return std::string(RouteNames[static_cast<int>(route)]) + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Health, StageTest,
+    ::testing::Combine(::testing::Values(Route::Built, Route::WornDown, Route::Restored),
+                       ::testing::Values(StageCase{"Nothing", 0, NoLook},
+                                         StageCase{"BelowTheLowestThreshold", 9, NoLook},
+                                         StageCase{"ExactlyAtTheLowestThreshold", 10, BrokenLook},
+                                         StageCase{"JustBelowTheMiddleThreshold", 39, BrokenLook},
+                                         StageCase{"ExactlyAtTheMiddleThreshold", 40, DamagedLook},
+                                         StageCase{"JustBelowTheTopThreshold", 79, DamagedLook},
+                                         StageCase{"ExactlyAtTheTopThreshold", 80, IntactLook},
+                                         StageCase{"Full", 100, IntactLook})),
+    StageTestName);
+
+// Building alone is taken past the maximum: the worn-down route starts from exactly 100 points.
+INSTANTIATE_TEST_SUITE_P(PastTheMaximum, StageTest,
+                         ::testing::Values(StageTest::ParamType{Route::Built, StageCase{"OverFull", 130, IntactLook}}),
+                         StageTestName);
+
+using ConstructableObjectTest = HealthFixture;
 
 TEST_F(ConstructableObjectTest, DamageOfExactlyTheRemainingHealthTearsItDown) {
     BuiltDefence fence = Defence(ThreeLooks);
@@ -69,13 +123,10 @@
     // 100 - 60 leaves 40 points, exactly the middle threshold, so the damaged look has to show
     // rather than the broken one.
     fence.object->TakeDamage(60.0f);
-    EXPECT_EQ(Shown(fence), (std::vector<bool>{false, true, false})) << "worn down to the damaged look";
+    ExpectLook(fence, DamagedLook, "worn down to the damaged look");
     fence.object->TakeDamage(40.0f);
     EXPECT_EQ(fence.object->Health(), 0.0f);
-    EXPECT_EQ(Shown(fence), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(fence.object->Constructed());
-    EXPECT_FALSE(fence.collider->Enabled());
-    EXPECT_FALSE(fence.obstacle->Enabled());
+    ExpectLook(fence, NoLook, "torn down");
 }
 
 // Without the clamp, 20 - 500 would leave -480 points, and the ten points built afterwards would
@@ -85,9 +136,10 @@
     Build(*fence.object, 20);
     fence.object->TakeDamage(500.0f);
     EXPECT_EQ(fence.object->Health(), 0.0f);
+    ExpectLook(fence, NoLook, "after the overkill");
     Build(*fence.object, 10);
     EXPECT_FLOAT_EQ(fence.object->Health(), 0.1f);
-    EXPECT_EQ(Shown(fence), (std::vector<bool>{true, false, false}));
+    ExpectLook(fence, BrokenLook, "rebuilt to the lowest threshold");
 }
 
 // The tower has all 50 of its 50 points, but an empty stage list offers no threshold to reach, so
@@ -124,7 +176,8 @@
     Bus().Fire(UpdateUnitHealth{.Health = 0.5f, .ObjIndex = 8});
     EXPECT_EQ(first.object->Health(), 0.0f);
     EXPECT_FLOAT_EQ(second.object->Health(), 0.5f);
-    EXPECT_EQ(Shown(second), (std::vector<bool>{false, true, false}));
+    ExpectLook(first, NoLook, "the signal named the other fence");
+    ExpectLook(second, DamagedLook, "restored to half");
 
     Bus().Fire(UpdateUnitHealth{.Health = 0.5f, .ObjIndex = 99}); // nobody's: nothing changes
     // NaN compares false with any number, so it can slip past a check that only rejects values
@@ -132,6 +185,25 @@
     Bus().Fire(UpdateUnitHealth{.Health = std::numeric_limits<float>::quiet_NaN(), .ObjIndex = 8});
     EXPECT_FLOAT_EQ(second.object->Health(), 0.5f) << "a corrupt saved value is not applied";
     EXPECT_EQ(first.object->Health(), 0.0f);
+    ExpectLook(first, NoLook, "after signals that do not concern it");
+    ExpectLook(second, DamagedLook, "after a corrupt saved value");
+}
+
+// The signal carries a fraction while building and damage count in points: half of 200 is 100
+// points, 60 more make 160 (0.8, the top threshold) and 90 fewer leave 70 (0.35, the broken look).
+TEST_F(ConstructableObjectTest, ARestoredDefenceIsBuiltOnAndWornDownFromTheSavedHealth) {
+    BuiltDefence tower = Defence(ThreeLooks, 200.0f, ConstructableObjectType::Tower);
+    tower.object->SetObjIndex(5);
+    Frames(1);
+    Bus().Fire(UpdateUnitHealth{.Health = 0.5f, .ObjIndex = 5});
+    EXPECT_FLOAT_EQ(tower.object->Health(), 0.5f);
+    ExpectLook(tower, DamagedLook, "restored to half");
+    Build(*tower.object, 60);
+    EXPECT_FLOAT_EQ(tower.object->Health(), 0.8f);
+    ExpectLook(tower, IntactLook, "built on after the restore");
+    tower.object->TakeDamage(90.0f);
+    EXPECT_FLOAT_EQ(tower.object->Health(), 0.35f);
+    ExpectLook(tower, BrokenLook, "worn down after the restore");
 }
 
 TEST_F(ConstructableObjectTest, AConstructorsClaimLapsesFiveSecondsAfterItWasMade) {
@@ -193,23 +265,25 @@
     keys.Press(Key::L);
     Frames(1);
     EXPECT_FLOAT_EQ(fence.object->Health(), 1.0f);
-    EXPECT_EQ(Shown(fence), (std::vector<bool>{false, false, true}));
+    ExpectLook(fence, IntactLook, "filled up");
     keys.Press(Key::O);
     Frames(1);
     EXPECT_FLOAT_EQ(fence.object->Health(), 150.0f / 250.0f);
-    EXPECT_EQ(Shown(fence), (std::vector<bool>{false, true, false}));
+    ExpectLook(fence, DamagedLook, "after the first knock");
     // KeyPresser releases the keys held from the previous frame before it presses the new ones, so
     // O counts as a fresh press even on consecutive frames.
     keys.Press(Key::O);
     Frames(1);
+    EXPECT_FLOAT_EQ(fence.object->Health(), 50.0f / 250.0f);
+    ExpectLook(fence, BrokenLook, "after the second knock");
     keys.Press(Key::O);
     Frames(1);
     EXPECT_EQ(fence.object->Health(), 0.0f);
-    EXPECT_FALSE(fence.object->Constructed());
+    ExpectLook(fence, NoLook, "after the third knock");
 }
 
 // A gate: its blocking box is the defence's collider and the door's gateway.
-class GateTest : public defencetest::DefenceFixture {
+class GateTest : public HealthFixture {
 protected:
     // The gate is built in the body because the callback writes door: by then door's nullptr
     // initialiser has run and can't wipe the pointer. The callback runs while the gate object is
@@ -225,6 +299,15 @@
         Frames(1);
     }
 
+    // A built gate with its door open: the look and the nav obstacle are on, only the box is off.
+    void ExpectBuiltButPassable(const std::vector<bool>& shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(gate), shown);
+        EXPECT_TRUE(gate.object->Constructed());
+        EXPECT_FALSE(gate.collider->Enabled());
+        EXPECT_TRUE(gate.obstacle->Enabled());
+    }
+
     BuiltDefence gate;
     Door* door = nullptr;
     GameObject& hero = scene.CreateGameObject("Hero");
@@ -252,13 +335,25 @@
     door->OnTriggerEnter(*heroBody); // walking through the unbuilt gate
     EXPECT_FALSE(gate.collider->Enabled());
     Build(*gate.object, 10);
-    EXPECT_TRUE(gate.object->Constructed());
-    EXPECT_FALSE(gate.collider->Enabled()) << "built while the hero stands in it";
+    ExpectBuiltButPassable(BrokenLook, "built while the hero stands in it");
     Build(*gate.object, 40); // the next look re-enables the colliders
-    EXPECT_FALSE(gate.collider->Enabled());
-    EXPECT_TRUE(gate.obstacle->Enabled());
+    ExpectBuiltButPassable(DamagedLook, "built further while the hero stands in it");
     door->OnTriggerExit(*heroBody);
-    EXPECT_TRUE(gate.collider->Enabled());
+    ExpectLook(gate, DamagedLook, "the hero has left the built gate");
+}
+
+// The other direction: the gate falls to 40 points and then to none around the hero. Closing the
+// door afterwards must not bring back the box the gate had when the hero walked in.
+TEST_F(GateTest, AGateTornDownAroundTheHeroStaysPassableAfterTheyLeave) {
+    Build(*gate.object, 100);
+    door->OnTriggerEnter(*heroBody);
+    gate.object->TakeDamage(60.0f);
+    ExpectBuiltButPassable(DamagedLook, "damaged while the hero stands in it");
+    gate.object->TakeDamage(40.0f);
+    ExpectLook(gate, NoLook, "torn down while the hero stands in it");
+    door->OnTriggerExit(*heroBody);
+    EXPECT_FALSE(door->IsOpen());
+    ExpectLook(gate, NoLook, "the hero has left the ruin");
 }
 
 // Two conditions must both hold, the hero's tag and a collider that is not a trigger; each half of
@@ -279,7 +374,7 @@
     door->OnTriggerEnter(*heroBody);
     door->OnTriggerExit(*heroBody);
     EXPECT_FALSE(door->IsOpen());
-    EXPECT_FALSE(gate.collider->Enabled());
+    ExpectLook(gate, NoLook, "the hero has left the unbuilt gate");
 }
 
 } // namespace
